The tests for cutting and joining wall lines use walls that run almost entirely left to right along the x axis. The whole cut table, the check that a cut leaves neighbouring lines alone, and the three-piece join are only tried that way. Real walls run in any direction, so a mistake in how a cut or join handles bearing could pass unnoticed. Please have those checks, and the cases where merged pieces overlap or contain one another, also cover walls drawn right to left, upwards, downwards and at a slant. Every outcome checked today must stay checked.

BreakLineTable is the main statement of what BreakLine does with a pair of break points: split, trim at either end, or leave the line alone. Each of its cases adds the same line, from (0,0) to (100,0), and passes p1 and p2 to match. The break points are stored as three coordinates, but only the first one ever differs from zero. The table therefore describes positions along a wall, yet it proves them for a single bearing.

The other tests here share this habit. BreakLeavesOtherLinesAlone cuts the same horizontal wall, and MergeOfARunOfPiecesKeepsTheWholeWall places its three pieces at y equal to 0 with rising x. MergedLineCoversEveryPiece goes a little further, because it has one case drawn right to left and one vertical case. Both of those are the simple situation of a short piece inside a long one, so overlaps and runs are not tried in those directions.

This matters because both operations depend on direction. Whether a break point lies behind the start, inside the line or beyond the end only has meaning along the line. The same holds for the rearmost start and the farthest end of a merged wall. Code that compared x values where it should compare distance along the wall would satisfy nearly all of these cases and still fail on a vertical wall. I have no sign that the program does this, but the present tests would hardly notice if it did.

I could copy each table for a vertical wall and a reversed one. That multiplies the literals and leaves copies that can drift apart. It is better to keep the cases written as if the wall ran along x and to turn them about the origin. A small Heading struct holds a direction, At gives the point at a distance along it and an offset across it, and Turn does the same for a Seg. The expected segments go through the same turn as the input, so each case stays readable and is stated once.

I choose six headings: the four axis directions and two slanting ones. The axis directions are where bearings such as a half turn or three quarters of a turn arise. The slanting ones make both coordinates change together, which no axis direction does. For the slants I use (3,4) and (-4,-3) with length 5, because every position in the tables is a multiple of 10 and so falls on whole coordinates. That matters for the cases where a break point sits exactly on an end of the line, which should not be blurred by rounding in the test's own arithmetic.

The case that splits the wall at 40 and 60 shows the effect. Today the wall is (0,0) to (100,0), and the test expects (0,0)-(40,0) and (60,0)-(100,0). Along the heading (3,4) the same case becomes a wall from (0,0) to (60,80), cut at (24,32) and (36,48). The expected pieces are (0,0)-(24,32) and (36,48)-(60,80). The left-to-right heading still gives exactly the coordinates used today, so that check is kept as it is.

The case whose second point lies beyond the end is a good probe for sign mistakes. Its break points are at 40 and 160 along a wall of length 100. Drawn downwards, the wall ends at (0,-100) and the break points are (0,-40) and (0,-160), so the trimmed line must run from (0,0) to (0,-40). A comparison that took the larger y as the farther point would get this wrong, while the present horizontal version cannot show it.

Turning coordinates by hand has one small trap. For the right-to-left heading, the start of the wall works out as 0 times -1, which is a negative zero in floating point. A negative zero compares equal to zero, but atan2 can give a different bearing for it. I do not want the tests to depend on that accident, so At adds 0.0 to each coordinate, which turns a negative zero into an ordinary one.

The merge tests also need a different window. The run test passes corners (-10,-10) and (130,10), which would touch only the first piece of a wall drawn upwards. A window from (-200,-200) to (200,200) holds every turned position, since nothing in these tests lies farther than 150 from the origin. I put it in a fixture helper, MergeKabe, that also sets the layer name. A matching BreakWall helper cuts the wall from 0 to 100, and both build their own CKelARXIF, which by its own description holds nothing of the host between calls.

One case should not be turned. The case "end a hair low" has an end 5e-10 below its start, so that its bearing reads just short of a full turn. Turned to any other heading, it would sit near some other bearing and lose its point. I move it out of the table into a test of its own, with the same two pieces and the same expected line from (0,10) to (100,10). The right-to-left and vertical cases stay in the table and are turned with the rest, which costs nothing.

BreakLeavesOtherLinesAlone can be sharpened while it is turned. It currently checks that the copy on OTHER became two lines, but not which two. I check that they run from 0 to 40 and from 60 to 100 along the heading, and that BreakLine returns RTNORM, which its declared contract promises. The part without a working database and the part with the failing model space run for each heading too, and they still expect four lines in total.

Two situations deserve tests of their own. The first is a pair of pieces on one line that face opposite ways, which must stay apart whatever the bearing. Next to it I place a pair that faces the same way, 50 to the side, which must be joined, so that a merge that did nothing could not pass. The second is the round trip of cutting a wall between 40 and 60 and then joining it, which must give back the single line from 0 to 100. That round trip is probably what happens when a fitting is placed and later removed.

Because each table now runs inside two loops, a failure has to name both the case and the heading. In the tables of named cases, the case name already goes into every coordinate message through the last argument of ExpectSeg, and into the result and count messages through << c.name. For the heading I use SCOPED_TRACE at the top of the outer loop, so the assertions inside it report the heading without extra text. EraseAll still runs after each case, so one case cannot leave lines behind for the next.

The tolerance stays at 1e-9, since ExpectTurned passes its turned coordinates on to ExpectSeg. I expect these checks to hold with the program as it stands, because BreakLine is declared for every LINE from p1 to p2 and MergeCollinearLines for collinear pieces, and neither is limited to a direction. I leave checks that depend on exact command texts or on the number of crossed objects as they are, because turning the wall adds nothing to them.

@@ -1,5 +1,7 @@
 // Cutting a wall line open, joining the pieces again, and rotating a group,
-// checked on the lines the drawing holds afterwards.
+// checked on the lines the drawing holds afterwards. Walls run in any
+// direction, so the tables of cuts and joins are tried along each of kHeadings.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -8,6 +10,28 @@
 #include "CadFixture.h"
 
 namespace {
+
+// A direction a wall is drawn in. The cases are written as if the wall ran
+// along the x axis, and turned about the origin to run along the heading.
+struct Heading {
+  const char* name;
+  double dx, dy, length;  // length is that of (dx, dy)
+
+  // Adding 0.0 makes a negative zero a plain one.
+  std::array<double, 3> At(double along, double across = 0) const {
+    return {{(along * dx - across * dy) / length + 0.0, (along * dy + across * dx) / length + 0.0, 0.0}};
+  }
+  Seg Turn(const Seg& s) const {
+    const std::array<double, 3> from = At(s.x1, s.y1), to = At(s.x2, s.y2);
+    return {from[0], from[1], to[0], to[1]};
+  }
+};
+
+// Along the slanting ones a multiple of 5 falls on whole coordinates.
+const Heading kHeadings[] = {
+    {"left to right", 1, 0, 1}, {"right to left", -1, 0, 1}, {"upwards", 0, 1, 1},
+    {"downwards", 0, -1, 1},    {"slanting up", 3, 4, 5},    {"slanting back down", -4, -3, 5},
+};
 
 class LineEditTest : public CadFixture {
  protected:
@@ -16,6 +40,25 @@
     AddLayer(L"KABE");
     AddLayer(L"OTHER");
   }
+
+  OdDbObjectId AddTurned(const Heading& h, const Seg& s, const wchar_t* layer) {
+    const Seg t = h.Turn(s);
+    return AddLine(t.x1, t.y1, t.x2, t.y2, layer);
+  }
+
+  // Cuts the wall that runs from 0 to 100 along h, at a and b along it.
+  static int BreakWall(const Heading& h, double a, double b) {
+    CKelARXIF f;
+    return f.BreakLine(h.At(0).data(), h.At(100).data(), h.At(a).data(), h.At(b).data());
+  }
+
+  // Joins the lines on KABE in a window that holds every turned case.
+  static int MergeKabe() {
+    CKelARXIF f;
+    f.CKelARXObject::m_arrLayerNames.Add(L"KABE");
+    double c1[3] = {-200, -200, 0}, c2[3] = {200, 200, 0};
+    return f.MergeCollinearLines(c1, c2);
+  }
 };
 
 void ExpectSeg(const Seg& s, double x1, double y1, double x2, double y2, const char* what) {
@@ -25,35 +68,41 @@
   EXPECT_NEAR(s.y2, y2, 1e-9) << what;
 }
 
+// The line s is the wanted one, given along the x axis, turned to run along h.
+void ExpectTurned(const Seg& s, const Heading& h, const Seg& wanted, const char* what) {
+  const Seg t = h.Turn(wanted);
+  ExpectSeg(s, t.x1, t.y1, t.x2, t.y2, what);
+}
+
 TEST_F(LineEditTest, BreakLineTable) {
   struct Case {
     const char* name;
-    double a[3], b[3];
+    double a, b;  // the break points, as distances along the wall
     std::vector<Seg> after;
   } cases[] = {
-      {"both inside: split", {40, 0, 0}, {60, 0, 0}, {{0, 0, 40, 0}, {60, 0, 100, 0}}},
-      {"second beyond the end: trim end", {40, 0, 0}, {160, 0, 0}, {{0, 0, 40, 0}}},
-      {"first behind the start: trim start", {-30, 0, 0}, {60, 0, 0}, {{60, 0, 100, 0}}},
-      {"both far beyond: nothing", {250, 0, 0}, {260, 0, 0}, {{0, 0, 100, 0}}},
-      {"both far behind: nothing", {-150, 0, 0}, {-120, 0, 0}, {{0, 0, 100, 0}}},
+      {"both inside: split", 40, 60, {{0, 0, 40, 0}, {60, 0, 100, 0}}},
+      {"second beyond the end: trim end", 40, 160, {{0, 0, 40, 0}}},
+      {"first behind the start: trim start", -30, 60, {{60, 0, 100, 0}}},
+      {"both far beyond: nothing", 250, 260, {{0, 0, 100, 0}}},
+      {"both far behind: nothing", -150, -120, {{0, 0, 100, 0}}},
       // A cut that ends exactly on an end of the line (a detail redrawn at
       // the opening it cut before) takes nothing more and adds no copy.
-      {"second exactly at the start: nothing", {-80, 0, 0}, {0, 0, 0}, {{0, 0, 100, 0}}},
-      {"first exactly at the end: nothing", {100, 0, 0}, {180, 0, 0}, {{0, 0, 100, 0}}},
-      {"second exactly at the end: trim end", {40, 0, 0}, {100, 0, 0}, {{0, 0, 40, 0}}},
-      {"first exactly at the start: trim start", {0, 0, 0}, {60, 0, 0}, {{60, 0, 100, 0}}},
+      {"second exactly at the start: nothing", -80, 0, {{0, 0, 100, 0}}},
+      {"first exactly at the end: nothing", 100, 180, {{0, 0, 100, 0}}},
+      {"second exactly at the end: trim end", 40, 100, {{0, 0, 40, 0}}},
+      {"first exactly at the start: trim start", 0, 60, {{60, 0, 100, 0}}},
   };
-  for (const Case& c : cases) {
-    AddLine(0, 0, 100, 0, L"KABE");
-    CKelARXIF f;
-    double p1[3] = {0, 0, 0}, p2[3] = {100, 0, 0};
-    EXPECT_EQ(f.BreakLine(p1, p2, c.a, c.b), RTNORM) << c.name;
-    std::vector<Seg> after = Lines(L"KABE");
-    ASSERT_EQ(after.size(), c.after.size()) << c.name;
-    for (size_t i = 0; i < after.size(); ++i)
-      ExpectSeg(after[i], c.after[i].x1, c.after[i].y1, c.after[i].x2, c.after[i].y2, c.name);
-    EraseAll();
-    ASSERT_TRUE(Lines().empty());
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : cases) {
+      AddTurned(h, {0, 0, 100, 0}, L"KABE");
+      EXPECT_EQ(BreakWall(h, c.a, c.b), RTNORM) << c.name;
+      std::vector<Seg> after = Lines(L"KABE");
+      ASSERT_EQ(after.size(), c.after.size()) << c.name;
+      for (size_t i = 0; i < after.size(); ++i) ExpectTurned(after[i], h, c.after[i], c.name);
+      EraseAll();
+      ASSERT_TRUE(Lines().empty());
+    }
   }
 }
 
@@ -92,27 +141,30 @@
 }
 
 TEST_F(LineEditTest, BreakLeavesOtherLinesAlone) {
-  AddLine(100, 0, 0, 0, L"KABE");    // reversed
-  AddLine(0, 0, 100, 0.5, L"KABE");  // another line
-  AddLine(0, 0, 100, 0, L"OTHER");   // same line on another layer: cut too
-  CKelARXIF f;
-  double p1[3] = {0, 0, 0}, p2[3] = {100, 0, 0};
-  double a[3] = {40, 0, 0}, b[3] = {60, 0, 0};
-  f.BreakLine(p1, p2, a, b);
-  std::vector<Seg> kabe = Lines(L"KABE");
-  ASSERT_EQ(kabe.size(), 2u);
-  ExpectSeg(kabe[0], 100, 0, 0, 0, "reversed untouched");
-  ExpectSeg(kabe[1], 0, 0, 100, 0.5, "other untouched");
-  EXPECT_EQ(Lines(L"OTHER").size(), 2u);
-
-  // Without a working database nothing changes.
-  oddbHostApplicationServices()->setWorkingDatabase(nullptr);
-  EXPECT_EQ(f.BreakLine(p1, p2, a, b), RTNORM);
-  oddbHostApplicationServices()->setWorkingDatabase(db());
-  DbTestFaults().modelSpaceFails = true;
-  EXPECT_EQ(f.BreakLine(p1, p2, a, b), RTNORM);
-  DbTestFaults().modelSpaceFails = false;
-  EXPECT_EQ(Lines().size(), 4u);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    AddTurned(h, {100, 0, 0, 0}, L"KABE");    // reversed
+    AddTurned(h, {0, 0, 100, 0.5}, L"KABE");  // another line
+    AddTurned(h, {0, 0, 100, 0}, L"OTHER");   // same line on another layer: cut too
+    EXPECT_EQ(BreakWall(h, 40, 60), RTNORM);
+    std::vector<Seg> kabe = Lines(L"KABE"), other = Lines(L"OTHER");
+    ASSERT_EQ(kabe.size(), 2u);
+    ExpectTurned(kabe[0], h, {100, 0, 0, 0}, "reversed untouched");
+    ExpectTurned(kabe[1], h, {0, 0, 100, 0.5}, "other untouched");
+    ASSERT_EQ(other.size(), 2u);
+    ExpectTurned(other[0], h, {0, 0, 40, 0}, "near piece");
+    ExpectTurned(other[1], h, {60, 0, 100, 0}, "far piece");
+
+    // Without a working database nothing changes.
+    oddbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(BreakWall(h, 40, 60), RTNORM);
+    oddbHostApplicationServices()->setWorkingDatabase(db());
+    DbTestFaults().modelSpaceFails = true;
+    EXPECT_EQ(BreakWall(h, 40, 60), RTNORM);
+    DbTestFaults().modelSpaceFails = false;
+    EXPECT_EQ(Lines().size(), 4u);
+    EraseAll();
+  }
 }
 
 TEST_F(LineEditTest, MergeJoinsTwoPiecesAndErasesTheAbsorbedOne) {
@@ -145,16 +197,16 @@
       {{90, 120}, {50, 70}, {0, 30}},
       {{50, 70}, {0, 30}, {90, 120}},
   };
-  for (const auto& run : runs) {
-    for (const auto& piece : run) AddLine(piece[0], 0, piece[1], 0, L"KABE");
-    CKelARXIF f;
-    f.CKelARXObject::m_arrLayerNames.Add(L"KABE");
-    double c1[3] = {-10, -10, 0}, c2[3] = {130, 10, 0};
-    EXPECT_EQ(f.MergeCollinearLines(c1, c2), 1);
-    std::vector<Seg> kabe = Lines(L"KABE");
-    ASSERT_EQ(kabe.size(), 1u);
-    ExpectSeg(kabe[0], 0, 0, 120, 0, "run");
-    EraseAll();
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const auto& run : runs) {
+      for (const auto& piece : run) AddTurned(h, {piece[0], 0, piece[1], 0}, L"KABE");
+      EXPECT_EQ(MergeKabe(), 1);
+      std::vector<Seg> kabe = Lines(L"KABE");
+      ASSERT_EQ(kabe.size(), 1u);
+      ExpectTurned(kabe[0], h, {0, 0, 120, 0}, "run");
+      EraseAll();
+    }
   }
 }
 
@@ -172,20 +224,17 @@
       {"inside one of a run", {{0, 0, 100, 0}, {20, 0, 30, 0}, {120, 0, 150, 0}}, {0, 0, 150, 0}},
       {"right to left, inside", {{100, 0, 0, 0}, {60, 0, 40, 0}}, {100, 0, 0, 0}},
       {"vertical, inside", {{0, 0, 0, 100}, {0, 40, 0, 60}}, {0, 0, 0, 100}},
-      // Its end a hair below its start, the first piece's bearing reads just
-      // short of a full turn, and still runs the way of the second.
-      {"end a hair low", {{0, 10, 40, 10 - 5e-10}, {60, 10, 100, 10}}, {0, 10, 100, 10}},
   };
-  for (const Case& c : cases) {
-    for (const Seg& p : c.pieces) AddLine(p.x1, p.y1, p.x2, p.y2, L"KABE");
-    CKelARXIF f;
-    f.CKelARXObject::m_arrLayerNames.Add(L"KABE");
-    double c1[3] = {-10, -10, 0}, c2[3] = {160, 110, 0};
-    EXPECT_EQ(f.MergeCollinearLines(c1, c2), 1) << c.name;
-    std::vector<Seg> kabe = Lines(L"KABE");
-    ASSERT_EQ(kabe.size(), 1u) << c.name;
-    ExpectSeg(kabe[0], c.merged.x1, c.merged.y1, c.merged.x2, c.merged.y2, c.name);
-    EraseAll();
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : cases) {
+      for (const Seg& p : c.pieces) AddTurned(h, p, L"KABE");
+      EXPECT_EQ(MergeKabe(), 1) << c.name;
+      std::vector<Seg> kabe = Lines(L"KABE");
+      ASSERT_EQ(kabe.size(), 1u) << c.name;
+      ExpectTurned(kabe[0], h, c.merged, c.name);
+      EraseAll();
+    }
   }
 }
 
@@ -203,6 +252,35 @@
   ExpectSeg(kabe[0], 0, 0, 40, 0, "left");
   ExpectSeg(kabe[1], 100, 0, 60, 0, "opposite");
   ExpectSeg(kabe[2], 200, 0, 200, 100, "vertical joined");
+}
+
+TEST_F(LineEditTest, MergeJoinsABearingJustShortOfAFullTurn) {
+  // Its end a hair below its start, the first piece's bearing reads just
+  // short of a full turn, and still runs the way of the second. Turned to
+  // another heading the case would lose its point.
+  AddLine(0, 10, 40, 10 - 5e-10, L"KABE");
+  AddLine(60, 10, 100, 10, L"KABE");
+  EXPECT_EQ(MergeKabe(), 1);
+  std::vector<Seg> kabe = Lines(L"KABE");
+  ASSERT_EQ(kabe.size(), 1u);
+  ExpectSeg(kabe[0], 0, 10, 100, 10, "end a hair low");
+}
+
+TEST_F(LineEditTest, MergeLeavesOppositePiecesAlongEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    AddTurned(h, {0, 0, 40, 0}, L"KABE");
+    AddTurned(h, {100, 0, 60, 0}, L"KABE");  // opposite direction: not joined
+    AddTurned(h, {0, 50, 40, 50}, L"KABE");
+    AddTurned(h, {60, 50, 100, 50}, L"KABE");  // same direction, beside them: joined
+    EXPECT_EQ(MergeKabe(), 1);
+    std::vector<Seg> kabe = Lines(L"KABE");
+    ASSERT_EQ(kabe.size(), 3u);
+    ExpectTurned(kabe[0], h, {0, 0, 40, 0}, "first");
+    ExpectTurned(kabe[1], h, {100, 0, 60, 0}, "opposite");
+    ExpectTurned(kabe[2], h, {0, 50, 100, 50}, "pair beside joined");
+    EraseAll();
+  }
 }
 
 TEST_F(LineEditTest, MergeInsideTheCallersUndoGroup) {
@@ -228,6 +306,21 @@
   ASSERT_EQ(kabe.size(), 2u);
   ExpectSeg(kabe[0], 0, 0, 40, 0, "first piece back");
   ExpectSeg(kabe[1], 60, 0, 100, 0, "second piece back");
+}
+
+// A wall cut open and joined again is the wall it was.
+TEST_F(LineEditTest, CutWallIsWholeAgainAfterTheJoin) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    AddTurned(h, {0, 0, 100, 0}, L"KABE");
+    EXPECT_EQ(BreakWall(h, 40, 60), RTNORM);
+    ASSERT_EQ(Lines(L"KABE").size(), 2u);
+    EXPECT_EQ(MergeKabe(), 1);
+    std::vector<Seg> kabe = Lines(L"KABE");
+    ASSERT_EQ(kabe.size(), 1u);
+    ExpectTurned(kabe[0], h, {0, 0, 100, 0}, "whole again");
+    EraseAll();
+  }
 }
 
 TEST_F(LineEditTest, FailedZoomLeavesTheCallersUndoGroupsPaired) {
